When KillListedProcesses meets a program that is stopped, for example one suspended with Ctrl+Z, the request to terminate has no effect. The program cannot act on it while it is stopped, so we sit out the full wait and then kill it, and it never gets to save its work or clean up. A stopped program should get the same chance to end in an orderly way as a running one, also if it becomes stopped during that wait. A program held by a debugger, or one that refuses to terminate, should be treated as it is today.

KillListedProcesses works in two stages. It sends SIGTERM to each listed program, waits up to waitMs in waitForEnd, then sends SIGKILL to whatever is left and waits again. The first stage exists so that a program can shut down properly. That only works if the program is able to react to SIGTERM.

A stopped process is not able to. On Linux, SIGTERM sent to a process that was stopped by SIGSTOP or SIGTSTP stays pending until the process is continued, and this holds even when the program has no handler for it. Meanwhile /proc still shows its executable, so stillRunning keeps returning true and waitForEnd keeps the program in its list. SIGKILL is different because it takes effect on a stopped process too. The outcome is therefore fixed in advance: as long as nobody else continues the program, the first stage uses its whole time for nothing and the program is killed without warning.

Take a program with pid 4242 that was suspended from a terminal, and waitMs of 5000. Under the present code SIGTERM is queued, and the loop goes round with msleep(20) until five seconds have passed, roughly 250 rounds at most. Then SIGKILL ends the program, and any SIGTERM handler it has never runs. With the new behaviour the first round finds the program stopped and sends SIGCONT. The program resumes with SIGTERM already pending and runs its handler or takes the default action. If it ends promptly, the next round, about 20 ms later, drops it from the list.

The order of the two signals matters. SIGCONT has to follow SIGTERM, because a program continued first could run on for a moment with no reason to end. For that reason I want sending and waiting in one function, endAll, which signals the programs first and only then enters the loop. That also ties the waking to the stage where it makes sense. A small enum, Ending, says whether the programs are asked or forced. Under Ending::Forced nothing is woken, since SIGKILL needs no help.

The simplest alternative is to send SIGCONT to every program straight after SIGTERM. I decide against it for two reasons. A program may have a SIGCONT handler, typically to redraw a terminal, and there is no reason to trigger it in a program that was never stopped. A single SIGCONT also misses a program that becomes stopped a moment later. Checking the state in each round of the wait covers that case, and the loop already visits each remaining program every round.

The state comes from /proc/<pid>/stat, which fits the way this code already reads /proc for the executable. The line has the form pid, name in brackets, state letter. The name needs care because it can itself contain spaces and brackets. For "4242 (my (old) app) T 1", searching for the first closing bracket finds index 13, and two characters further on is the letter a. Searching for the last one finds index 18, and index 20 holds T, which is the state. The fields after the state are numeric, so the last closing bracket always belongs to the name. If the file cannot be opened or the line is too short, stateOf returns 0, and the program is simply not woken.

Only the capital T counts. The kernel uses a lowercase t for a process held by a debugger, and SIGCONT does not release such a process, because only the debugger can. It goes through the same stages as now: SIGTERM, the wait, then SIGKILL if it is still there. Programs that run normally receive exactly the signals they receive today.

SIGCONT should follow the same rule as the other signals, namely that a process is signalled only while its executable is still the listed one. wakeStopped therefore narrows the list to the stopped programs and passes it to signalAll, which makes that check before each kill. signalAll has to stand above both of its users, so it moves up unchanged. The signature of KillListedProcesses stays the same, and so does its final CollectRunningExes scan, so AutoUpgrade, which passes its own m_processWaitMs, needs no change.

One effect is worth knowing. A stopped program that ignores SIGTERM now runs again for up to waitMs before SIGKILL reaches it, whereas today it stays stopped until then. I accept that, because we cannot tell such a program from a cooperative one beforehand, and it still ends in the second stage. With waitMs of 0 the deadline has expired in the first round, so nothing is woken and SIGKILL follows at once, as now.

A test should start a program that writes a marker file on SIGTERM, send it SIGSTOP, and wait until its state is T. Calling KillListedProcesses with 5000 should then return an empty list well before five seconds are over, with the marker present. A second case should stop a program that ignores SIGTERM and use a short wait such as 300, expecting an empty list again, so that waking does not weaken the forced stage. Comparing the elapsed time against a generous bound is enough, since an exact figure would make the test fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -23,6 +24,21 @@
     return target;
 }
 
+// The state letter the kernel gives a process, such as 'S' for sleeping, 'T' for stopped by a signal
+// or 't' for held by a debugger; 0 if it cannot be read, as for a process that is gone.
+char stateOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so look for the last one.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return 0;
+    return line.at(nameEnd + 2);
+}
+
 QString folderPrefix(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -34,25 +50,41 @@
 
 bool stillRunning(const RunningProgram& program) { return executableOf(program.pid) == program.executable; }
 
-// Waits until none of the programs runs, or the time is up; returns those left.
-QList<RunningProgram> waitForEnd(QList<RunningProgram> programs, int waitMs)
+void signalAll(const QList<RunningProgram>& programs, int signal)
 {
+    for (const RunningProgram& program : programs) {
+        if (stillRunning(program))
+            ::kill(pid_t(program.pid), signal);
+    }
+}
+
+// Continues those of the programs that are stopped: until then a SIGTERM stays pending.
+void wakeStopped(const QList<RunningProgram>& programs)
+{
+    QList<RunningProgram> stopped = programs;
+    stopped.removeIf([](const RunningProgram& p) { return stateOf(p.pid) != 'T'; });
+    signalAll(stopped, SIGCONT);
+}
+
+// Asked programs can save their work and clean up first, forced ones cannot.
+enum class Ending { Asked, Forced };
+
+// Signals the programs to end, then waits until none of them runs, or the time is up; returns
+// those left.
+QList<RunningProgram> endAll(QList<RunningProgram> programs, Ending ending, int waitMs)
+{
+    signalAll(programs, ending == Ending::Asked ? SIGTERM : SIGKILL);
     QDeadlineTimer deadline(waitMs);
     for (;;) {
         programs.removeIf([](const RunningProgram& p) { return !stillRunning(p); });
         if (programs.isEmpty() || deadline.hasExpired())
             return programs;
+        // Checked every round, as a program can also be stopped while we wait.
+        if (ending == Ending::Asked)
+            wakeStopped(programs);
         // Our own children become zombies until the event loop reaps them.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(20);
-    }
-}
-
-void signalAll(const QList<RunningProgram>& programs, int signal)
-{
-    for (const RunningProgram& program : programs) {
-        if (stillRunning(program))
-            ::kill(pid_t(program.pid), signal);
     }
 }
 
@@ -78,12 +110,9 @@
 
 QList<RunningProgram> KillListedProcesses(const QString& folder, const QList<RunningProgram>& programs, int waitMs)
 {
-    signalAll(programs, SIGTERM);
-    const QList<RunningProgram> stubborn = waitForEnd(programs, waitMs);
-    if (!stubborn.isEmpty()) {
-        signalAll(stubborn, SIGKILL);
-        waitForEnd(stubborn, waitMs);
-    }
+    const QList<RunningProgram> stubborn = endAll(programs, Ending::Asked, waitMs);
+    if (!stubborn.isEmpty())
+        endAll(stubborn, Ending::Forced, waitMs);
     return CollectRunningExes(folder);
 }
 
